Four session tests bring a session into the running stream by repeating the same loop of "no message" answers, and none of the four checks that the stream was reached. The tests also never call Reset, and they never change the poll mode while a stream is running. Please give the tests one shared way to begin in a running stream, in either mode, that verifies its own result. Then cover a polling session that is reset in mid-stream, and a subscribed session switched to polling and back. A regression in either would otherwise go unnoticed.

Four tests need a session whose request phase is over. Each one calls Authorised and then feeds in kRequestCount copies of "*ERR,7,no message" with its own loop. The loop is setup and has nothing to do with what the test is about, and a fifth or sixth test of the running stream would have to copy it again. I want two more such tests, so this is the moment to put the loop in one place.

The repeated loop also has a weakness beyond its length: nothing after it confirms that the stream is running. In NothingRearmsBeforeTheStreamOrWhenSubscribed this matters, because the checks after the loop expect Poll::Keep. A session that had stopped short of the stream would probably return Poll::Keep as well, so the subscribed half could pass for the wrong reason. A setup step that compares RequestCount() with SessionProtocol::kRequestCount removes that doubt.

The missing cases concern two small operations of SessionProtocol. Reset sets the request count to zero, and the class regards the stream as running once that count has reached kRequestCount, which is 18. Resetting therefore ends the stream as far as the poll logic is concerned. SetPollMode just stores the flag, so it can be called at any time, including in mid-stream. Neither use has a test, although both decide whether the next line re-arms the poll timer.

I add a helper, Streaming(bool poll), next to Authorised and built on it. It authorises in the given mode, sends the 18 "no message" errors, checks the count and returns the session. The alternative is a second parameter on Authorised, but a call such as Authorised(true, true) says little at the call site, and the name would no longer describe the state that comes back. A separate name keeps both starting points readable. Authorised stays as it is for the tests that need a session before its first answer.

The check inside the helper has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a SessionProtocol. With EXPECT_EQ a broken setup still marks the calling test as failed, and the later expectations run and add their own detail. The four existing tests receive the same sequence of lines as before, so their own expectations stay valid and need no change.

For Reset I start from a polling stream. There OnDroppedLine asks for Poll::Start, and I assert that first, so that the test proves the reset made the difference. After Reset the count goes from 18 to 0, PollMode() is still true, and the same OnDroppedLine call gives Poll::Keep. OnDroppedLine is a const member function, so calling it before and after does not disturb the session. That makes it a better probe here than another reply line, which could count as an answer.

The reset test then goes through the request phase a second time. The first 17 "no message" errors must leave requestPhaseDone false, and the 18th must set it and ask for Poll::Start. This pins the boundary from both sides: a reset that left one answer counted would finish the phase at the 17th error, and the loop would report the number of that answer. I do not repeat this for a subscribed session, because the effect of Reset on the timer can be seen only when polling.

For the mode change I use the line "*MSG,2100,1000.0,0102" three times. On a subscribed stream it gives Poll::Keep. After SetPollMode(true) the same line gives Poll::Start, and after SetPollMode(false) it gives Poll::Keep again. If the mode were ever captured when the stream starts, instead of being read when a line arrives, the second expectation would fail. Switching back matters too, because otherwise a mode that could only be turned on would pass.

The protocol's behaviour is the same before and after this work; what differs is what the tests can notice. Suppose Reset stopped clearing the count. At present every test would still pass, because none calls it. With the new case, RequestCount() would be 18 where 0 is expected, and the dropped line would still give Poll::Start where Poll::Keep is expected.

I leave out a stop requested around a reset or a mode change. Reset does not touch the pending stop, but what the next line should then do is a separate question about stopping, and mixing it in would blur what these two cases establish. The new tests go at the end, after the reconnection test, and they use only operations that SessionProtocol already has. In EveryPollAnswerRearmsThePoll the comment that explained the loop shrinks to the one fact that still matters there, namely that the line under test arrives during the stream.

@@ -34,6 +34,18 @@
     SessionProtocol session;
     session.SetPollMode(poll);
     Line(session, "*AUTHORISED");
+    return session;
+}
+
+// Goes on from Authorised through the whole request phase, with a "no message" error for every
+// request. The next line therefore arrives while the stream is running in the given mode.
+SessionProtocol Streaming(bool poll)
+{
+    SessionProtocol session = Authorised(poll);
+    for (int n = 0; n < SessionProtocol::kRequestCount; ++n)
+        Line(session, "*ERR,7,no message");
+    // A session short of the stream would let a test that expects Poll::Keep pass for nothing.
+    EXPECT_EQ(session.RequestCount(), SessionProtocol::kRequestCount);
     return session;
 }
 
@@ -157,11 +169,8 @@
         {"text", "*TXT,hello", true, Poll::Keep},
     };
     for (const Case &c : cases) {
-        SessionProtocol session = Authorised(true);
-        // kRequestCount error-7 answers finish the request phase, so the line under test arrives
-        // during the stream.
-        for (int n = 0; n < SessionProtocol::kRequestCount; ++n)
-            Line(session, "*ERR,7,no message");
+        // The line under test arrives during the stream.
+        SessionProtocol session = Streaming(true);
         // Only message lines, whether handled or not, and error 7 re-arm the poll. Other errors
         // and text lines keep the timer as it is.
         EXPECT_EQ(Line(session, c.line, c.handled).poll, c.expected) << c.name;
@@ -178,9 +187,7 @@
     EXPECT_EQ(Line(polling, "*MSG,2100,1000.0,0102").poll, Poll::Keep);
     EXPECT_EQ(polling.OnDroppedLine().poll, Poll::Keep);
 
-    SessionProtocol subscribed = Authorised(false);
-    for (int n = 0; n < SessionProtocol::kRequestCount; ++n)
-        Line(subscribed, "*ERR,7,no message");
+    SessionProtocol subscribed = Streaming(false);
     // In subscribe mode nothing re-arms the poll once the stream is running.
     EXPECT_EQ(Line(subscribed, "*MSG,2100,1000.0,0102").poll, Poll::Keep);
     EXPECT_EQ(Line(subscribed, "*ERR,7,no message").poll, Poll::Keep);
@@ -214,9 +221,7 @@
 // A poll-mode stop waits for the next handled answer, which must not re-arm the poll.
 TEST(SessionProtocol, PolledStopCompletesAfterTheNextHandledAnswer)
 {
-    SessionProtocol session = Authorised(true);
-    for (int n = 0; n < SessionProtocol::kRequestCount; ++n)
-        Line(session, "*ERR,7,no message");
+    SessionProtocol session = Streaming(true);
     const SessionStep stop = session.OnUserStop();
     // In poll mode the stop does not close at once; it waits for the answer to the outstanding
     // poll.
@@ -283,9 +288,7 @@
         {"lost after a stop and a new connection", false, How::LostAfterAStopAndANewConnection, true, true},
     };
     for (const Case &c : cases) {
-        SessionProtocol session = Authorised(c.poll);
-        for (int n = 0; n < SessionProtocol::kRequestCount; ++n)
-            Line(session, "*ERR,7,no message");
+        SessionProtocol session = Streaming(c.poll);
         switch (c.how) {
         case How::Lost:
             break;
@@ -326,4 +329,31 @@
     EXPECT_EQ(polling.OnReconnectOpened().poll, Poll::Start);
 }
 
+// A reset ends the stream but not the mode; the whole request list must be answered again.
+TEST(SessionProtocol, ResetEndsTheStreamUntilTheRequestsAreAnsweredAgain)
+{
+    SessionProtocol session = Streaming(true);
+    ASSERT_EQ(session.OnDroppedLine().poll, Poll::Start);
+    session.Reset();
+    EXPECT_EQ(session.RequestCount(), 0);
+    EXPECT_TRUE(session.PollMode());
+    EXPECT_EQ(session.OnDroppedLine().poll, Poll::Keep);
+    for (int n = 1; n < SessionProtocol::kRequestCount; ++n)
+        EXPECT_FALSE(Line(session, "*ERR,7,no message").requestPhaseDone) << "answer " << n;
+    const SessionStep last = Line(session, "*ERR,7,no message");
+    EXPECT_TRUE(last.requestPhaseDone);
+    EXPECT_EQ(last.poll, Poll::Start);
+}
+
+// The mode counts when a line arrives, not when the stream started.
+TEST(SessionProtocol, ModeChangeDuringTheStreamDecidesTheNextRearm)
+{
+    SessionProtocol session = Streaming(false);
+    EXPECT_EQ(Line(session, "*MSG,2100,1000.0,0102").poll, Poll::Keep);
+    session.SetPollMode(true);
+    EXPECT_EQ(Line(session, "*MSG,2100,1000.0,0102").poll, Poll::Start);
+    session.SetPollMode(false);
+    EXPECT_EQ(Line(session, "*MSG,2100,1000.0,0102").poll, Poll::Keep);
+}
+
 } // namespace
